The start window is frameless, so it has no title bar to drag and no close box. An operator who wants it elsewhere on the desktop, or who wants to leave instead of pressing Start, has to know a window manager shortcut. Until Start is pressed, the window should follow a left-button drag on its background or on the animation, and Esc should end the program just as a close through the window manager does. Once Start is pressed, Esc and new drags should do nothing. The Start button keeps working as it does now.

The constructor creates the window with Qt::Tool | Qt::FramelessWindowHint. The desktop therefore draws no title bar, and the two things a title bar offers, moving and closing, go with it. Nothing in the constructor replaces them: it fixes the size, adds the gradient backdrop_, Picture6 and StartButton, connects Click and centres the window. The operator sees one control, and it only goes forward.

The closing half already has a well-defined outcome. When closeEvent runs while unloaded_ is false, it sets closedByUser_ and StartChoice = 1, so the animation stops and run() reports Closed, on which the program ends without the editor. What is missing is a way to get there from inside the window. Esc should therefore call close() and let closeEvent do the rest. Setting the two members from a key handler would create a second copy of that rule, and the copies could drift apart.

For the key itself I prefer a QShortcut on the window to a key handler. The class declares no keyPressEvent, and a handler on the window would depend on StartButton passing Esc on when it has the focus. A shortcut with the default window context fires wherever the focus is inside the window, as long as the window is active. The lambda checks that StartChoice is 0 before it closes. Without that check, an Esc typed just after Start would turn a start into a close.

Here is Esc with values. Suppose the start screen is playing, so StartChoice is 0 and unloaded_ is false. Today nothing in the constructor connects the key to anything, and StartChoice stays 0. With the shortcut, close() is called, closeEvent sets closedByUser_ to true and StartChoice to 1, and the start screen ends as Closed. If Start was pressed first, StartChoice is already 1, the lambda does nothing, and the start goes on.

For moving, I need mouse events that arrive at the two surface views, because backdrop_ covers the whole window and Picture6 lies on top of it. An event filter suits this: a small QObject local to this source file, installed on exactly those two widgets. Filtering the window itself would rely on the views passing their mouse events up, and would also pick up any press that StartButton might ignore. With the filter on the views only, a press on the button never reaches the new code.

There are two ways to move the window, and I want both. QWindow::startSystemMove() hands the drag to the desktop, and on Wayland this is the only way, since a client there may not place its own windows. It returns false where the platform or window manager does not support it. In that case the filter keeps the distance between the pointer and the window's corner, and moves the window itself as the pointer moves. When the desktop accepts the drag, no distance is kept, so the two methods cannot work against each other.

For the pointer position I use platform_.cursor rather than the coordinates in the mouse event. CursorControl::position() gives the pointer in pixels of the virtual desktop, which is the coordinate system a top-level window's pos() and move() need. It also avoids a subtle trap: coordinates local to a widget shift as the window moves under the pointer. A further benefit is that a test can pass a fake cursor and drag the window without a real pointer.

An example of the second method: the window is at (100, 100) and the left button goes down with the pointer at (150, 120). The distance kept is (50, 20). When the pointer reaches (250, 170), the window moves to (200, 150), so the same spot stays under the pointer. Under the present constructor no code reacts to the press, and the window stays at (100, 100).

Some cases need care. Only the left button takes hold. A quick second press arrives as a double click rather than a press, so it has to count as a press too, or dragging twice in quick succession would fail the second time. A release of the left button ends the hold. If the release is lost, the next move event without the left button ends it as well.

The filter also reads StartChoice, by reference, just as the animation loop does. Once it is not 0, a press takes no hold, and a hold the filter has itself ends at the next move event. A drag already handed to the desktop cannot be recalled and ends with the button, which is harmless. As a child of the window, the filter is destroyed with it, so the destructor needs nothing new. Centring happens before the window is shown and may probably be repeated once the desktop has framed it; that should come before anyone can start a drag, but it is worth checking on a real desktop.

The comment in closeEvent that speaks of a close by the window manager becomes incomplete, because Esc now takes that branch too, so it should say so. The branch itself stays as it is, and so do the names and signatures that callers use.

Tests should pin down both halves. Esc during the start screen must make run() return Closed, and Esc after Start must still give Started. With a fake cursor and a platform that declines system moves, a left drag on the backdrop or on Picture6 must move the window by the pointer's distance. A right-button drag must leave it in place, and so must a move after the release or a press once StartChoice is 1. A click on StartButton must still start without moving the window.

@@ -6,9 +6,74 @@
 #include "vexel/vexel_button.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QWindow>
+
+#include <optional>
 
 namespace orvello {
+
+namespace {
+
+// Stands in for the title bar a frameless window lacks: a left press on a
+// widget it filters takes hold of the window. The desktop moves the window
+// where it can (on Wayland only the desktop may); elsewhere the window follows
+// the pointer until the button is let go. Nothing takes hold any more once
+// startChoice is not 0.
+class WindowGrip final : public QObject {
+public:
+    WindowGrip(QWidget& window, platform::CursorControl& cursor, const std::int16_t& startChoice)
+        : QObject(&window)
+        , window_(window)
+        , cursor_(cursor)
+        , startChoice_(startChoice)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (startChoice_ != 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            takeHold();
+            return true;
+        case QEvent::MouseMove:
+            if (startChoice_ != 0 || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                hold_.reset();
+            if (!hold_)
+                break;
+            window_.move(cursor_.position() - *hold_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold()
+    {
+        hold_.reset();
+        QWindow* handle = window_.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            hold_ = cursor_.position() - window_.pos();
+    }
+
+    QWidget& window_;
+    platform::CursorControl& cursor_;
+    const std::int16_t& startChoice_;
+    std::optional<QPoint> hold_; // the pointer from the window's corner, while we move it
+};
+
+} // namespace
 
 Form2::Form2(platform::Platform& platform, AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -20,16 +85,19 @@
 {
     setWindowTitle(QString());
     setFixedSize(kSize);
+    auto* grip = new WindowGrip(*this, platform_.cursor, StartChoice);
 
     // The drawn image persists: it is presented, never repainted from scratch.
     paintStartGradient(background_);
     backdrop_ = new platform::SurfaceView(this);
     backdrop_->setSurface(&background_);
     backdrop_->setGeometry(rect());
+    backdrop_->installEventFilter(grip);
 
     Picture6 = new platform::SurfaceView(this);
     Picture6->setSurface(&blankCanvas_);
     Picture6->setGeometry(kCanvas);
+    Picture6->installEventFilter(grip);
 
     StartButton = new vexel::VexelButton(this);
     ButtonDesign design;
@@ -46,6 +114,14 @@
         useFlatLook(*StartButton);
     StartButton->setGeometry(181, height() - 48 - 10, 128, 48);
     connect(StartButton, &vexel::VexelButton::Click, this, [this] { StartChoice = 1; });
+
+    // There is no close box either: until Start is pressed, Esc closes the
+    // window as the window manager would.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (StartChoice == 0)
+            close();
+    });
 
     centreOnDialogArea(*this, platform_.screens);
 }
@@ -94,7 +170,8 @@
         return;
     }
     if (!unloaded_) {
-        // Closed by the window manager: the program ends without the editor.
+        // Closed by Esc or the window manager: the program ends without the
+        // editor.
         closedByUser_ = true;
         StartChoice = 1;
     }
